When the realtime engine test finds allocations on the audio thread, it reports only their total number. The failure should also say how many bytes were requested, in how many blocks, and in which block first, so that a one-off can be told from a steady leak.

After the warm-up, the callback creates `counter`, and after each later block it stores the running `Count()` in `allocations`. The final check compares that total with 0u and prints nothing else. A failing run therefore says that the audio thread allocated, but the total mixes quite different faults: a buffer that grows once when a setting changes, and a temporary that is built in each block. Someone looking for the cause has to instrument the callback first.

The callback already has what it takes to tell these apart. `Count()` only rises while the counter is alive, so a block allocated exactly when the new count is greater than the stored one. In that case I count the block, remember its number if it is the first, and take the total from `Bytes()`, which `AllocationCounter` already offers. Stopping at the first allocation, or asserting inside the callback, would lose the information on whether it recurs, and an assertion on the audio thread could itself allocate. The new records are atomics like `blocks` and `allocations`, so the callback's own bookkeeping adds no allocation.

Suppose block 5000 makes a single 64-byte allocation and no other block allocates. At present the failure shows a count of 1 against 0. With the change it also says 64 bytes in 1 block, the first being block 5000. If blocks 300, 301 and 302 each allocate 64 bytes once, the present failure shows only 3, while the new message gives 192 bytes in 3 blocks, starting at block 300.

Block numbers start at 0, because `blocks` is raised only after the block has been measured. Counting still starts with block 200, the value of `warmUp`. The first-block value starts at -1, but that never reaches the message: the text appears only when the count is not 0, and then a first block has been stored. What passes and what fails stays the same, since the comparison with 0u is unchanged and still runs only where allocations are counted.

@@ -26,7 +26,16 @@
             counter.emplace();
         target.audioDeviceIOCallbackWithContext(in, numIn, out, numOut, n, context);
         if (counter)
-            allocations.store(counter->Count());
+        {
+            const auto count = counter->Count();
+            if (count > allocations.load())
+            {
+                if (allocatingBlocks.fetch_add(1) == 0)
+                    firstAllocatingBlock.store(blocks.load());
+                allocatedBytes.store(counter->Bytes());
+            }
+            allocations.store(count);
+        }
         blocks.fetch_add(1);
     }
     void audioDeviceAboutToStart(juce::AudioIODevice* device) override { target.audioDeviceAboutToStart(device); }
@@ -35,6 +44,10 @@
     static constexpr int warmUp = 200;
     std::atomic<int> blocks { 0 };
     std::atomic<std::size_t> allocations { 0 };
+    std::atomic<std::size_t> allocatedBytes { 0 };
+    /** Blocks after the warm-up that allocated, and the number of the first (from 0; -1 while none has). */
+    std::atomic<int> allocatingBlocks { 0 };
+    std::atomic<int> firstAllocatingBlock { -1 };
 
 private:
     juce::AudioIODeviceCallback& target;
@@ -98,6 +111,9 @@
     EXPECT_GE(counting.blocks.load(), totalBlocks);
     if (PLEXO_COUNTING_ALLOCATIONS())
     {
-        EXPECT_EQ(counting.allocations.load(), 0u);
+        EXPECT_EQ(counting.allocations.load(), 0u)
+            << counting.allocatedBytes.load() << " bytes requested in " << counting.allocatingBlocks.load()
+            << " block(s), first in block " << counting.firstAllocatingBlock.load() << " of "
+            << counting.blocks.load();
     }
 }
